Holding Left or Right after the view has reached that end of the profile, or pressing - when the whole profile is already in view, still hands the graph work that cannot change the picture. On long roads this probably makes held keys sluggish. Such key steps should cost next to nothing, and steps that do move the view should behave as before.

PanBy passes each step straight to graph_->Pan, and ZoomOut passes each one straight to graph_->ZoomAround. Neither checks whether the view can still move. GraphControl keeps the window inside the full extent, so a step at the limit ends with the window it started with. The control still gets the call, though, and probably replots the curves. I have not checked how Pan and ZoomAround finish, so the size of the saving needs measuring. The arrow keys are window shortcuts, which by default repeat while held, so a user who pans to the end of a road and keeps the key down probably queues a series of such calls.

I put the check in the window's key steps because GraphControl already offers ZoomStart, ZoomEnd, FullStart, FullEnd and IsZoomed, and reading them is cheap. Switching off key repeat would also cut the work, but it would spoil continuous panning. AtPanLimit answers for one direction, and ZoomOut asks it for both, which amounts to the view being exactly the full extent.

Take a profile from 0 to 1000 with the view at 0 to 250. At present PanBy(-1) calls Pan(-0.25), and the window stays at 0 to 250. With the check, PanBy returns before that call. PanBy(1) from the same view still calls Pan(0.25) and moves to 62.5 to 312.5. With the view at 0 to 1000 and no zoom, ZoomOut now returns at once instead of asking for a factor of 0.5.

The comparison with the near end is exact on purpose. SetZoomWindow may have left the window beyond the extent, and then Pan has to bring it back, so that case must still reach the control. If rounding leaves an end slightly off the limit, the step just takes today's path. ZoomOut also requires IsZoomed to be false, because ZoomAround clears that flag when it reaches the full extent, and a graph still marked as zoomed needs that. A test should pin down that the window is unchanged at both limits, that a step away from a limit moves it, and that zooming out from a full-width rubber band clears the flag.

@@ -76,6 +76,18 @@
                           box->fontMetrics().averageCharWidth();
     box->setFixedSize(std::max(width, textWidth), std::max(Pixels(285), box->sizeHint().height()));
     return box;
+}
+
+/**
+ * True when a step towards `direction` (-1 the start, +1 the end) leaves the view
+ * as it is: it ends exactly at that end of the full extent. A view reaching
+ * beyond the extent is not at a limit; the graph brings it back.
+ */
+bool AtPanLimit(const GraphControl& graph, int direction)
+{
+    if (direction < 0)
+        return graph.ZoomStart() == graph.FullStart() && graph.ZoomEnd() <= graph.FullEnd();
+    return direction > 0 && graph.ZoomEnd() == graph.FullEnd() && graph.ZoomStart() >= graph.FullStart();
 }
 
 } // namespace
@@ -232,11 +244,17 @@
 
 void frmSkiPlot::ZoomOut()
 {
+    // The whole profile is in view already: spare a long road's graph the work.
+    if (!graph_->IsZoomed() && AtPanLimit(*graph_, -1) && AtPanLimit(*graph_, 1))
+        return;
     graph_->ZoomAround(ZoomCentre(), 1.0 / kKeyZoomFactor);
 }
 
 void frmSkiPlot::PanBy(int direction)
 {
+    // A key held down at the end of the profile repeats steps that move nothing.
+    if (AtPanLimit(*graph_, direction))
+        return;
     graph_->Pan(direction * kKeyPanShare);
 }
 
